An empty string is accepted today where the command line calls for a name. `--key=`, `--config=` and `-o ""` are stored as given, and so is an empty FILE, KEY, SRC or DEST. This is usually a quoted shell variable that is not set, and the tool should not start work on it. Please report each of these as a usage error that says which option or operand is empty, before anything is transferred or deleted. The same goes for an empty local folder in sync. An empty DEST with `--recursive` must stay accepted, and missing option values must keep their messages.

The option branches for `-o`, `--key` and `--config` test one thing only: whether another argument follows. If `++i == argc`, they throw; otherwise they store `argv[i]` without looking at it. The joined forms do not even have that test, because `arg.substr(6)` for `--key=` and `arg.substr(9)` for `--config=` return an empty string when nothing stands after the equals sign. The result goes into a `std::optional<std::string>` of `Invocation`, so the option counts as given although it names nothing.

Operands have the same weakness. The last check before `return invocation;` concerns `syncOption` only, and an empty operand gets past it. With `get "$KEY"` and an unset variable, `keys` holds one empty string, and the failure, if there is one, comes later from the service or the file system. What each command then does with the empty name still has to be checked, but for an empty `-o` it is probably the current folder, which hides the mistake. Parsing is the place where the mistake can still be named in the user's own terms.

For the options I want one function that wraps `optionValue` and refuses an empty result. `optionValue` itself cannot refuse it, because it serves other options too, and for a prefix an empty value may well have a meaning. It already handles both the separate and the joined form, so `--key` and `--config` each shrink to a single branch, and the hand-counted lengths 6 and 9 disappear. A value that is missing altogether keeps its text, since `optionValue` builds "option --key needs a name" from the same parts. `-o` can use the function as well: its branch is entered only for an exact `-o`, so the value is always the next argument and no joined form appears by accident.

For the operands I prefer one group of checks at the very end over a test in each command's branch. By then the fields are filled and every other rule has had its turn, so a line with an empty operand that is already refused for another reason keeps its present message. The option checks run inside the loop instead, so an empty option value is reported ahead of any check that comes after the loop. For instance, `list --key=` now complains about the empty name.

Two examples show the difference. For `upload a.txt --key=`, the present lines store an empty `key` and return the invocation; the new lines throw "option --key needs a name, not an empty string". For `get a ""`, `keys` is now returned with "a" and an empty string; afterwards the whole line is refused with "get cannot take an empty string as KEY". That second case is a visible change, because "a" is no longer fetched before the bad name is met. I think this is right for a line that is plainly wrong.

One empty operand has to survive. With `--recursive`, mv and cp put the rest of each key behind DEST, so an empty DEST can sensibly mean the top of the bucket. The DEST check for these two commands therefore applies only without `--recursive`. SRC is checked in both cases, because it always has to name something.

For sync, both operands go through the check, but only the local folder can be empty there, since a bucket prefix carries its ":" in the stored text. A lone ":" is not an empty string and still passes. The operand checks look only at files, keys, and the source and destination of mv, cp and sync, so the argument of ls is not affected.

Tests should pin `--key=`, `--key ""`, `--config=`, `--config ""` and `-o ""` as `UsageError`, along with the unchanged message when `--key` is the last argument. They should also cover an empty string among several FILEs or KEYs, an empty SRC or DEST for mv and cp, and an empty folder on either side of sync. On the accepting side, `mv photos/ "" --recursive` and `sync dir :` should still parse. `main.cpp` calls `parseCommandLine` with the same signature, and `UsageError` is already the documented way for it to refuse a line, so probably nothing else has to follow.

@@ -28,6 +28,15 @@
   // "--json".
   if (++i == argc) throw UsageError("option " + name + " needs " + what);
   return argv[i];
+}
+
+// The value of an option that names a file, a folder or a key. An empty one, as "--key=" or a quoted
+// shell variable that is not set gives, names nothing and is refused like a missing one.
+std::string nameValue(const std::string& arg, const std::string& name, int argc, const char* const* argv, int& i,
+                      const char* what) {
+  std::string value = optionValue(arg, name, argc, argv, i, what);
+  if (value.empty()) throw UsageError("option " + name + " needs " + what + ", not an empty string");
+  return value;
 }
 
 // Reads a whole decimal number, 0 included. The option name is used in the error text only, so
@@ -123,15 +132,9 @@
     } else if (arg == "-o") {
       // -o has no joined form: "-oDIR" or "-o=DIR" ends up as an unknown option. A following "-"
       // is taken here as the value, so it does not become an operand.
-      if (++i == argc) throw UsageError("option -o needs a file or folder");
-      invocation.output = argv[i];
-    } else if (arg == "--key") {
-      if (++i == argc) throw UsageError("option --key needs a name");
-      invocation.key = argv[i];
-    } else if (arg.starts_with("--key=")) {
-      // 6 is the length of "--key="; the two must change together, as must the 9 for "--config="
-      // below.
-      invocation.key = arg.substr(6);
+      invocation.output = nameValue(arg, "-o", argc, argv, i, "a file or folder");
+    } else if (arg == "--key" || arg.starts_with("--key=")) {
+      invocation.key = nameValue(arg, "--key", argc, argv, i, "a name");
     } else if (arg == "--block-jobs" || arg.starts_with("--block-jobs=")) {
       // The counts --block-jobs, --jobs and --retries are not tied to a command further down, so
       // "list --jobs 2" is accepted.
@@ -140,11 +143,8 @@
       invocation.jobs = smallCount(optionValue(arg, "--jobs", argc, argv, i, "a number"), "--jobs");
     } else if (arg == "--retries" || arg.starts_with("--retries=")) {
       invocation.retries = smallCount(optionValue(arg, "--retries", argc, argv, i, "a number"), "--retries");
-    } else if (arg == "--config") {
-      if (++i == argc) throw UsageError("option --config needs a file");
-      invocation.configFile = argv[i];
-    } else if (arg.starts_with("--config=")) {
-      invocation.configFile = arg.substr(9);
+    } else if (arg == "--config" || arg.starts_with("--config=")) {
+      invocation.configFile = nameValue(arg, "--config", argc, argv, i, "a file");
     } else {
       // Reached by anything that starts with "-" and matches no branch, including a value given to
       // a plain switch, such as "--json=1".
@@ -273,6 +273,23 @@
   // Names the last such option only: "list --delete --dry-run" complains about --dry-run.
   if (!syncOption.empty() && invocation.command != Command::Sync)
     throw UsageError("option " + syncOption + " applies to sync only");
+  // An empty operand names nothing. These checks stand last, so that a line which breaks another
+  // rule as well gets the message of that rule.
+  const auto refuseEmpty = [&name](const std::string& operand, const char* what) {
+    if (operand.empty()) throw UsageError(name + " cannot take an empty string as " + what);
+  };
+  for (const std::string& file : invocation.files) refuseEmpty(file, "FILE");
+  for (const std::string& key : invocation.keys) refuseEmpty(key, "KEY");
+  if (transfer) {
+    refuseEmpty(invocation.source, "SRC");
+    // With --recursive an empty DEST is the top of the bucket: the rest of each key is the new key.
+    if (!invocation.recursive) refuseEmpty(invocation.destination, "DEST");
+  }
+  // Only the local folder can be empty here, as a bucket prefix has at least its ":".
+  if (invocation.command == Command::Sync) {
+    refuseEmpty(invocation.source, "SOURCE");
+    refuseEmpty(invocation.destination, "DEST");
+  }
   return invocation;
 }
 
